write_o3d writes weld entries without checking that their object and vertex indexes exist in the file. A model with a bad weld table is therefore produced without complaint and only refused later by the loader. Writing such a model should fail with std::invalid_argument, and the message should say which weld group and entry is wrong and which index is out of range. Valid models must produce the same bytes as today.

The weld section of write_o3d writes the number of groups, then the size of each group, then e.object and e.vertex of each entry through w.i16. Nothing compares those two values with f.objects or with the vertices of the chosen object. The writer's header promises that indexes outside their tables throw std::invalid_argument, and o3d::parse refuses weld entries outside the objects' vertices. So the writer can return bytes that the game's own parser rejects, and the mistake surfaces far from the code that built the welds.

I want the check at the point where each entry is written, because at that moment the whole o3d::File is at hand, including objects that come later in the list than the one being welded. Running parse on the finished buffer would also catch the error, but only after all the work is done, and it would tie the writer to the reader. The check fits in a small helper in the anonymous namespace, next to writer. The helper needs the group and entry positions for its message, so the two range-based loops become index loops. The existing valid_texture_name is public because callers use it, whereas nobody outside needs the weld check.

The order inside the helper matters. The object index has to be tested first, since the vertex limit is the size of that object's vertices and can only be looked up once the object is known to exist. Both fields are int16_t, so each needs a test for negative values before the cast to size_t. Negative values are also a plausible outcome of a real mistake: a builder that casts vertex number 40000 to int16_t ends up with -25536. The message prints the stored value, so a large negative number points to that narrowing. An object without vertices accepts no vertex index. An empty group has no entries to check, so it is still written as a size of 0.

Take a file whose only object is called BODY and has 3 vertices, with one weld group holding the entries (0, 0) and (0, 3). Today both pairs go into the buffer as they are. With the check, the first entry passes and the second throws "weld group 0, entry 1: vertex 3 outside the vertices of BODY". If the second entry were (1, 0) instead, the message would be "weld group 0, entry 1: object 1 outside the objects of the file". With (0, 2) nothing is thrown, and the same values are written in the same order as now.

A test should pin down both limits: the last valid vertex is accepted, while the vertex index equal to the vertex count, the object index equal to the object count and a negative value in either field are each refused. It should also put a bad entry in a later group, so that the reported positions are shown to count from 0 and to belong to the right group. Any generator that welds out of range today would now fail, but its file would have been refused on loading anyway.

@@ -34,6 +34,23 @@
         bytes(raw, 32);
     }
 };
+
+// Refuses a weld entry that names no vertex of the file. Both positions count from 0 and serve the
+// message, so that the faulty entry can be found in a long table.
+void check_weld(const o3d::File& f, size_t group, size_t entry) {
+    const o3d::WeldEntry& e = f.welds[group][entry];
+    const auto refuse = [&](const std::string& what) {
+        throw std::invalid_argument("weld group " + std::to_string(group) + ", entry " + std::to_string(entry) +
+                                    ": " + what);
+    };
+    // The object comes first, because it decides how many vertices there are. A negative index is
+    // often a larger number that did not fit in 16 bits.
+    if (e.object < 0 || static_cast<size_t>(e.object) >= f.objects.size())
+        refuse("object " + std::to_string(e.object) + " outside the objects of the file");
+    const o3d::Object& o = f.objects[static_cast<size_t>(e.object)];
+    if (e.vertex < 0 || static_cast<size_t>(e.vertex) >= o.vertices.size())
+        refuse("vertex " + std::to_string(e.vertex) + " outside the vertices of " + o.name);
+}
 
 }  // namespace
 
@@ -109,11 +126,13 @@
         }
     if (!f.welds.empty()) {
         w.i32(static_cast<int32_t>(f.welds.size()));
-        for (const auto& g : f.welds) {
-            w.i32(static_cast<int32_t>(g.size()));
-            for (const o3d::WeldEntry& e : g) {
-                w.i16(e.object);
-                w.i16(e.vertex);
+        for (size_t g = 0; g < f.welds.size(); ++g) {
+            const std::vector<o3d::WeldEntry>& group = f.welds[g];
+            w.i32(static_cast<int32_t>(group.size()));
+            for (size_t i = 0; i < group.size(); ++i) {
+                check_weld(f, g, i);
+                w.i16(group[i].object);
+                w.i16(group[i].vertex);
             }
         }
     }
